Reject negative counts in r2c and watershed grid headers. Today a header line such as ":xcount -12" is stored as it stands and reported as a success, although a grid cannot have a negative number of columns. The bad value then surfaces far from the header line that caused it. A negative value for ":xcount", ":ycount", ":classcount", ":numriverclasses", ":totalnumofgrids" or ":numgridsinbasin" should give the parser result -1, the result for a rejected value, and leave the field as it was. Zero stays valid, and ":debuggridno" keeps accepting negative numbers.

The rows for ":xcount" and ":ycount" sit in `kR2CKeywords` beside the reals and texts, and the watershed counts sit in `kShedKeywords` in the same way. The type of the member pointer alone decides how a value is read. For these rows that type is `std::int32_t`, so any word that reads as an integer is accepted, whatever its sign. Nothing in the tables says that the number is a count.

Take ":xcount" with the value "-12" on a fresh `R2CParam`, where `xCount` is 0. Under the present lines `ParseKeywordTable` stores -12 and returns 1, and `ParseR2CParam` passes that 1 on as success. The grid values are indexed by row times the number of columns, so a negative column count has no meaning for any code that loads or walks the grid. The fault belongs to the header line, and the parser is a place that still knows which keyword carried it.

The parser contract already has a result for this case: -1 means that the keyword was recognised but its value word is missing or was rejected. `InputError` is reserved for a word that does not read as the field's type, and "-12" reads perfectly well as an integer. I therefore return -1 and do not throw. How the code that reads r2c files reacts to -1 still has to be checked, but it must probably handle that result already, because a keyword without a value gives it today.

I could call `ParseKeywordTable` as now and inspect the counts afterwards. By then the bad number is already in the record, so I would have to save each count beforehand and put it back. A check inside `ParseKeywordTable` itself would reach every header parser that uses it, and some of their integer fields may rightly be negative. A separate small table for counts makes the property visible in the data, which fits the way this code describes its keywords.

So I add a `CountField` row type, the tables `kR2CCounts` and `kShedCounts`, and a function `ParseCountTable` with the same three results as the general one. It finds the row with `FindKeyword`, takes the word with `TakeValueWord` and reads it with `ReadValue` into a local variable that starts from the field's current value. Only a value that is not negative is copied to the record. With the same input as before, `xCount` stays 0 and the result is -1, while "12" still stores 12 and returns 1.

Starting the local variable from the current value matters for one edge case. `ReadValue` leaves its target unchanged for a null value, such as a word that begins with a comma, or for a slash. With `xCount` at 40 and the value ",", the parser returns 1 today and keeps 40, and the new path does the same. A missing word still gives -1, and a word such as "abc" still throws `InputError` with the keyword in the message. Zero passes, because it is the initial state of these fields and not a contradiction in itself.

`debugGridNo` stays in `kShedKeywords`. Its name suggests that it selects a grid rather than counting something, and a negative number there may well be used to select none. The deltas, origins and the angle are not counts either, so their rows stay where they are. No keyword is listed in two tables, so trying the counts first changes no match. Both counts and general keywords come before the next parser in the chain. The comments that speak of a single table per kind of header need rewording, as does the one that names `xCount` as the example of an integer.

A test should cover each of the six keywords with a negative value, expecting -1 and a field that still holds the value set before. It should also pin down that zero and a positive value return 1 and are stored, and that a null value keeps the earlier count. One case should send ":ycount -3" through `ParseShedParam`, because that line passes both watershed tables before `ParseR2CParam` rejects it. A last case should confirm that ":debuggridno -1" is still stored with result 1.

@@ -1,10 +1,14 @@
 /*
- * Maps header keywords to record fields through one table per kind of header. A parser tries its
- * own table first and passes an unmatched line to the next, more general parser. A nonzero result
+ * Maps header keywords to record fields through the tables of each kind of header; counts have a
+ * table of their own, whose values must not be negative. A parser tries its own tables first and
+ * passes an unmatched line to the next, more general parser. A nonzero result
  * ends the search and is returned unchanged, so a 0 from the last parser means that no level took
  * the line.
  */
 #include "EF_Module/r2c_header.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "EF_Module/ensim_header.h"
 #include "EF_Module/keyword_table.h"
@@ -14,11 +18,47 @@
 
 using internal::KeywordField;
 
+// A keyword whose value is a number of things, so that a negative one is rejected.
+template <class Record>
+struct CountField {
+  std::string_view keyword;
+  std::int32_t Record::*field;
+};
+
+constexpr CountField<R2CParam> kR2CCounts[] = {
+    {":xcount", &R2CParam::xCount},
+    {":ycount", &R2CParam::yCount},
+};
+
+constexpr CountField<ShedParam> kShedCounts[] = {
+    {":classcount", &ShedParam::classCount},
+    {":numriverclasses", &ShedParam::numRiverClasses},
+    {":totalnumofgrids", &ShedParam::totalNumOfGrids},
+    {":numgridsinbasin", &ShedParam::numGridsInBasin},
+};
+
+// As internal::ParseKeywordTable for the counts of `table`, but a negative value gives -1 and
+// leaves the field as it was.
+template <class Record, std::size_t M>
+int ParseCountTable(Record& record, const CountField<Record> (&table)[M], std::string_view key,
+                    std::string_view subString) {
+  const CountField<Record>* entry = internal::FindKeyword(table, key);
+  if (entry == nullptr) return 0;
+  std::string word;
+  std::string rest;
+  if (!internal::TakeValueWord(subString, word, rest)) return -1;
+  // A null value leaves `count` unchanged, so it starts from the field's present value.
+  std::int32_t count = record.*(entry->field);
+  internal::ReadValue(entry->keyword, word, count);
+  if (count < 0) return -1;
+  record.*(entry->field) = count;
+  return 1;
+}
+
 // Keys are spelled in lower case, and the type of the member pointer decides how the value is
-// read: xCount as an integer, xDelta as a real. A new keyword needs only a row here and a field in
-// the record.
+// read: xDelta as a real, surveyDate as a text. A new keyword needs only a row here, or in the
+// count table if its value is a count, and a field in the record.
 constexpr KeywordField<R2CParam> kR2CKeywords[] = {
-    {":xcount", &R2CParam::xCount},         {":ycount", &R2CParam::yCount},
     {":xdelta", &R2CParam::xDelta},         {":ydelta", &R2CParam::yDelta},
     {":xorigin", &R2CParam::xOrigin},       {":yorigin", &R2CParam::yOrigin},
     {":angle", &R2CParam::angle},           {":unitconversion", &R2CParam::unitConversion},
@@ -29,11 +69,7 @@
     {":sourcefilename", &ShedParam::sourceFileName},
     {":nominalgridsize_al", &ShedParam::nominalGridSize_AL},
     {":contourinterval", &ShedParam::contourInterval},
-    {":classcount", &ShedParam::classCount},
     {":elevconversion", &ShedParam::elevConversion},
-    {":numriverclasses", &ShedParam::numRiverClasses},
-    {":totalnumofgrids", &ShedParam::totalNumOfGrids},
-    {":numgridsinbasin", &ShedParam::numGridsInBasin},
     {":debuggridno", &ShedParam::debugGridNo},
 };
 
@@ -49,10 +85,11 @@
 
 }  // namespace
 
-// The shortened key serves this table only; the lower parsers get the original keyword and keyLen
-// and work out their own.
+// The shortened key serves these tables only; the lower parsers get the original keyword and
+// keyLen and work out their own.
 int ParseR2CParam(R2CParam& header, std::string_view keyword, int keyLen, std::string& subString) {
   const std::string_view key = internal::SignificantKeyword(keyword, keyLen);
+  if (const int result = ParseCountTable(header, kR2CCounts, key, subString)) return result;
   if (const int result = internal::ParseKeywordTable(header, kR2CKeywords, key, subString)) {
     return result;
   }
@@ -60,11 +97,12 @@
   return ParseCoordSysParam(header, keyword, keyLen, subString);
 }
 
-// A line such as ":xcount" misses the watershed table and lands in header.r2c, so the shared
+// A line such as ":xcount" misses the watershed tables and lands in header.r2c, so the shared
 // geometry is stored once, in the embedded record.
 int ParseShedParam(ShedParam& header, std::string_view keyword, int keyLen,
                    std::string& subString) {
   const std::string_view key = internal::SignificantKeyword(keyword, keyLen);
+  if (const int result = ParseCountTable(header, kShedCounts, key, subString)) return result;
   if (const int result = internal::ParseKeywordTable(header, kShedKeywords, key, subString)) {
     return result;
   }
